The puzzle pictures in the item catalog are taken at face value, so a mistyped entry bakes wrong output without any complaint. If two entries carry the same number, their pieces share names and the second cut's targets overwrite the first's, which leaves a table mixed from two cuts. A fractional number or piece count, such as 2.5, is silently cut down to 2. Both mistakes should stop the bake with an error that identifies the offending picture. Valid catalogs must bake exactly as they do now, including whole values written as 6.0.

The loop in add_puzzle reads each entry of "pictures" on its own: it takes "number" and "pieces" with get<int>() and goes straight on to puzzle_scene(n). Nothing compares an entry with the ones before it, and nothing asks whether the catalog value was an integer in the first place. Both omissions matter because the number is more than a label. It selects the scene, and it is part of the resource key of each piece and of the piece's name in the target table.

The repeated number does the most damage. Targets are stored with targets[name] = ..., which overwrites an existing key without a word. Suppose the catalog lists number 3 with 8 pieces and, further down, number 3 again with 5 pieces. The second pass replaces m3_1 to m3_5 with positions from the five-piece cut, while m3_6 to m3_8 keep their positions from the eight-piece cut. The resulting table describes no real puzzle. The piece pictures are pushed twice under the same keys as well, and which copy survives depends on whatever consumes the list.

The fractional value is a quieter route to the same kind of mistake. For a JSON float, get<int>() truncates, so {"number": 2.5, "pieces": 6} is baked today as picture 2 with 6 pieces. If the catalog also has a genuine picture 2, this becomes the collision above. If it does not, the typo simply produces the wrong scene. A piece count of 6.7 likewise becomes 6. That is a count with a layout, so cut_puzzle has no reason to object.

I want to check the entries before the drawing loop starts, in a small reader that returns plain number and count pairs. I could instead test targets.contains(name) at the point where a target is stored, but by then the duplicate full picture and the first duplicate piece have already been drawn. The message would also name a piece such as m3_1, when the mistake is in a picture entry. Checking up front keeps the drawing loop about drawing and lets the error speak in the catalog's terms.

Throwing is better than keeping the first or the last entry. Two entries with the same number give no hint which one the author meant, and dropping one would hide the typo just as well as today's code does. I use std::runtime_error because cut_puzzle and puzzle_scene already throw that type for a piece count without a layout or a picture number without a scene, so these failures should travel the same way. I apply the rule even when both entries have the same piece count, since the doubled keys are wrong in that case too.

The whole-number check must not be stricter than it needs to be. JSON does not separate integers from floats, and a catalog that says 6.0 works today, so requiring is_number_integer() would break valid input. I only look closer when the value is stored as a float, and I reject it only when it differs from its own std::floor. A missing field or a string still fails inside the JSON library, as it does now, because at() and get<int>() are still what read the value.

With the new code, the two entries numbered 3 stop with "puzzle picture 3 is listed twice in the catalog". The 2.5 entry stops with a message that quotes the entry itself and says that "number" must be a whole number. I quote the entry because its number may be the very value that is wrong. For a catalog without these mistakes the pairs come back in catalog order with the same integers, so the scenes, cuts, keys and targets are unchanged.

A test can go through generate_minigames with a small catalog holding only a "puzzle" section. It should pin down that a repeated number throws, both with different and with equal piece counts, and that 2.5 as a number and 6.7 as a count each throw. It should also check that 6.0 gives the same pictures and data as 6, because that is the case a later tightening of the check would most easily break.

@@ -7,7 +7,11 @@
 #include "minigame_puzzle.h"
 #include "minigame_scenes.h"
 
+#include <cmath>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace baker {
 namespace {
@@ -18,13 +22,47 @@
 // Puzzle art is reference px baked at 2x, like the rest of the UI.
 constexpr double kUiPpu = 200;
 
+// One entry of the catalog's "pictures".
+struct PictureEntry {
+    int number;
+    int pieces;
+};
+
+// A whole number from a picture's entry. get<int>() alone would quietly cut
+// 2.5 down to 2, which is another picture; 6.0 is still a fair way to write 6.
+int whole_number(const nlohmann::json& pic, const std::string& field) {
+    const auto& value = pic.at(field);
+    if (value.is_number_float()) {
+        const double v = value.get<double>();
+        if (v != std::floor(v))
+            throw std::runtime_error("puzzle picture " + pic.dump() + ": \"" + field + "\" must be a whole number");
+    }
+    return value.get<int>();
+}
+
+// The pictures in catalog order, checked before any of them is drawn. The
+// number picks the scene and names the pieces, so two entries sharing one
+// would mix their cuts in the target table.
+std::vector<PictureEntry> read_pictures(const nlohmann::json& puzzle) {
+    std::vector<PictureEntry> entries;
+    std::set<int> seen;
+    for (const auto& pic : puzzle.at("pictures")) {
+        const PictureEntry entry{whole_number(pic, "number"), whole_number(pic, "pieces")};
+        if (!seen.insert(entry.number).second)
+            throw std::runtime_error("puzzle picture " + std::to_string(entry.number) +
+                                     " is listed twice in the catalog");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 void add_puzzle(const nlohmann::json& puzzle, FamilyOutput& out) {
     const std::string full = puzzle.at("full").get<std::string>();
     const std::string folder = puzzle.at("folder").get<std::string>();
     nlohmann::json targets = nlohmann::json::object();
-    for (const auto& pic : puzzle.at("pictures")) {
-        const int n = pic.at("number").get<int>();
-        const int count = pic.at("pieces").get<int>();
+    for (const PictureEntry& entry : read_pictures(puzzle)) {
+        const int n = entry.number;
+        const int count = entry.pieces;
         const std::string scene = puzzle_scene(n);
         const std::string origin = "baker/gen_minigames.cpp: puzzle " + std::to_string(n);
 
@@ -48,6 +86,8 @@
                               "</g></g>\n" + kit::close_svg();
             out.pictures.push_back({folder + std::to_string(n) + "/" + name, origin, std::move(svg)});
             // Target: the box centre from the picture centre, y up, in reference px.
+            // Keyed "m<picture>_<piece>"; read_pictures keeps the picture numbers
+            // apart, so no target overwrites another.
             targets[name] = {{"x", (p.x0 + p.x1) / 2.0 - kPuzzleW / 2},
                              {"y", kPuzzleH / 2 - (p.y0 + p.y1) / 2.0},
                              {"w", w},
